When a level cannot place its character, the game says nothing useful. With no usable entry in players, the error claims that skin 0 is used although no character appears. A guide level without playerT logs nothing, and the spawn sound is requested for a character that never arrives. DeathEffectCtr is equally quiet about a missing ParticleSystem, or about a skin that its filled colors list does not cover. Content authors need errors that name the object and the field at fault and say what really happens, without flooding the log while the guide level has no template.

The clearest fault is in spawn(). It reads the skin index, tests it with the usable lambda, and on failure logs that there is no template for that skin and that skin 0 is used. Only afterwards does it test skin 0. When players is empty or its first entry is null, that second test fails, character stays null, and the log has already promised something that does not happen.

Take an empty players list and a FashionIndex of 0. Today the text is: no character template for skin 0 ("FashionIndex"); skin 0 is used. That contradicts itself, and nothing appears in the level. For the same input I want the message to say that no character is placed, how many spawns are left, and that the object's "players" list has 0 entries. If hpCount is 2 at that moment, the end of the text reads: no character is placed, spawns left: 2, followed by the object's path and the entry count in parentheses.

The ordinary fallback should keep its wording, because it is correct and something may search the log for it. With two filled players and a FashionIndex of 7, the present sentence ending in "skin 0 is used" stays as it is, and only a parenthesis with the path and the entry count of 2 follows it. An author can then tell a record that is ahead of the build from a level whose list is too short.

An index can fail for two reasons, and they call for different repairs: it lies outside the list, or the slot exists but is null. The present lambda folds both into one false. I prefer a small file-level function that returns the reason as text and an empty string when the entry can be spawned. The lambda can then ask whether that text is empty, so the test and the explanation cannot drift apart. The range check must still come before the slot is read, so that -1 and 2 are safe with two players.

When both the chosen skin and skin 0 fail, the message has to choose what to explain. I give the reason for skin 0, since that is what finally prevents the spawn, and I still name the chosen skin at the start. For skin 7 with a null first entry, the text mentions skin 7 or skin 0 and says that entry 0 of "players" is empty. When the chosen skin is already 0, the "or skin 0" part would be a repetition, so it is left out.

guideSpawn() has the opposite problem: it is silent. Without playerT it passes null to created(), which sets isReborn so that onUpdate can start another attempt. Each attempt waits only 0.1 seconds, so a plain logError in the routine would produce close to ten errors a second for as long as the level is open. That would be worse than the silence.

A "already reported" member would solve this, but it would have to be declared in the class, and the routine already has a natural place to remember it. If playerT is missing after the first wait, the routine can log once and then keep waiting in steps of 0.1 seconds. isReborn stays false meanwhile, so no second routine starts beside it. A template assigned later is still picked up within about the same time as today, which keeps the retry that the present code offers.

The waiting loop needs a second way out. If some other code puts an object tagged Player into the world, the present arrangement lets the current attempt end and starts no new one while that character lives. The loop therefore also ends when findWithTag("Player") finds something. With playerT still null the routine then passes null to created(), which opens the latch again as before. If that character later disappears and the template is still missing, a new routine reports it once more, which seems right for a new absence.

created() plays interAudio before it looks at anything, so a failed spawn asks for the same sound as a successful one. That is a false signal to whoever tests the level, so the sound should depend on having a character. I leave the camera call alone: it receives null today, and what CameraFollow does with null still has to be checked before anyone changes that. isReborn must be set in both cases, otherwise a failed attempt would block the following ones.

DeathEffectCtr::onStart() returns without a word when there is no particle system, and the player simply sees no effect. One error naming the object is enough there, because onStart runs once per component. The removal itself needs no change. The message can say that the effect is removed unseen, since onUpdate destroys an object without a particle system.

The colour lookup deserves more care. An index outside colors keeps the effect's own colour, and that result should stay. An empty colors list can well be a deliberate choice of an untinted effect, so I do not report it. A list that has entries but none for the current skin is a gap: with two colours and skin 5, today's code plays untinted in silence, and the new code plays the same way but logs the skin, the path and the count of 2.

Tests should pin down the messages together with the outcome. For spawn(), they should cover an empty list, a null first entry, an index of -1 and an index beyond the list with a usable first skin, checking that "skin 0 is used" appears only when a character is really created. For the guide level, several seconds without playerT should give exactly one error and no request for interAudio, and assigning the template afterwards should produce the character. For the death effect, an empty colors list should stay quiet, while a list that is too short should log once.

@@ -3,8 +3,9 @@
  * record flags; onUpdate acts on them once a frame, starting a delayed spawn routine when no
  * object tagged Player exists and destroying the character on a kill request. isReborn is the
  * latch between the two: it is cleared when a routine starts and set again by created() when the
- * routine ends, so one absence starts one spawn. The death effect is a separate component that
- * tints and plays its particles, then destroys itself.
+ * routine ends, so one absence starts one spawn. A routine without a usable template logs the
+ * object and the field at fault; the guide level's routine then waits for a template. The death
+ * effect is a separate component that tints and plays its particles, then destroys itself.
  */
 #include "game/play/player_state.h"
 
@@ -22,6 +23,15 @@
     GameDataManager* data = GameDataManager::S();
     Blackboard* bb = data ? data->blackboard.get() : nullptr;
     return bb ? bb->get<int>("FashionIndex") : 0;
+}
+
+// Why entry i of players cannot be spawned, in words for an error message; empty when it can.
+static std::string entryProblem(const std::vector<std::shared_ptr<Template>>& players, int i) {
+    const int count = static_cast<int>(players.size());
+    // The range is tested before the slot is read. With two players, -1 and 2 both fail.
+    if (i < 0 || i >= count) return "entries in \"players\": " + std::to_string(count);
+    if (!players[static_cast<size_t>(i)]) return "entry " + std::to_string(i) + " of \"players\" is empty";
+    return {};
 }
 
 static void playOneShot(const std::shared_ptr<AudioClip>& clip) {
@@ -93,16 +103,25 @@
     if (Object* fx = victoryEffect.get()) fx->setActive(gameSignalFlag);
 }
 
-// Also called with null when no template could be placed. isReborn is set in that case as well,
-// which lets onUpdate start another attempt.
+// Also called with null when the routine placed no character. isReborn is set in that case as
+// well, which lets onUpdate start another attempt, but the sound is kept for a character that is
+// really there.
 void PlayerStateCtr::created(Object* character) {
-    playOneShot(interAudio);
+    if (character) playOneShot(interAudio);
     if (CameraFollow* cam = CameraFollow::find(world())) cam->follow(character);
     isReborn = true;
 }
 
 Routine PlayerStateCtr::guideSpawn() {
     co_await wait::seconds(0.1);
+    if (!playerT) {
+        logError("PlayerStateCtr: no character template for the guide level; no character is placed (" +
+                 object().path() + ": \"playerT\" is empty)");
+        // Waiting here instead of ending keeps it at one report: onUpdate would start a new
+        // attempt after each failed one. A character that comes from elsewhere ends the wait too,
+        // and created() then gets null.
+        while (!playerT && !world().findWithTag("Player")) co_await wait::seconds(0.1);
+    }
     Vec3 at = respawn ? respawn->transform().position() : transform().position();
     Object* character = playerT ? world().instantiate(*playerT, at, Quat{}) : nullptr;
     created(character);
@@ -111,15 +130,22 @@
 Routine PlayerStateCtr::spawn() {
     co_await wait::seconds(0.5);
     int index = fashionIndex();
-    // The range is tested before the slot is read, and an empty slot counts as unusable. With two
-    // players, -1 and 2 both fail.
-    const auto usable = [this](int i) {
-        return i >= 0 && i < static_cast<int>(players.size()) && players[static_cast<size_t>(i)];
-    };
+    const auto usable = [this](int i) { return entryProblem(players, i).empty(); };
     // A skin the build has no character for (an edited or newer record)
     // plays as the first skin rather than losing the spawn.
     if (!usable(index)) {
-        logError("PlayerStateCtr: no character template for skin " + std::to_string(index) + " (\"FashionIndex\"); skin 0 is used");
+        std::string message =
+            "PlayerStateCtr: no character template for skin " + std::to_string(index) + " (\"FashionIndex\")";
+        if (usable(0)) {
+            message += "; skin 0 is used (" + object().path() + ": " + entryProblem(players, index) + ")";
+        } else {
+            // The reason given is that of skin 0, the last one that could have saved the spawn.
+            // hpCount already leaves out the spawn that fails here.
+            if (index != 0) message += " or skin 0";
+            message += "; no character is placed, spawns left: " + std::to_string(hpCount);
+            message += " (" + object().path() + ": " + entryProblem(players, 0) + ")";
+        }
+        logError(message);
         index = 0;
     }
     Object* character = nullptr;
@@ -152,11 +178,23 @@
 
 void DeathEffectCtr::onStart() {
     ParticleSystem* ps = particles_.get();
-    if (!ps) return;
+    if (!ps) {
+        // onUpdate destroys the object, so without this the effect would be missing in silence.
+        logError("DeathEffectCtr: no ParticleSystem on " + object().path() + "; the effect is removed unseen");
+        return;
+    }
     const int index = fashionIndex();
+    const int count = static_cast<int>(colors.size());
     // The colour is set before play() so that the first particles already carry it; an index
-    // outside colors keeps the effect's own colour.
-    if (index >= 0 && index < static_cast<int>(colors.size())) ps->startColor = colors[static_cast<size_t>(index)];
+    // outside colors keeps the effect's own colour. That is reported only when colors has
+    // entries: an empty list can be meant as no tint at all.
+    if (index >= 0 && index < count) {
+        ps->startColor = colors[static_cast<size_t>(index)];
+    } else if (count > 0) {
+        logError("DeathEffectCtr: no colour for skin " + std::to_string(index) +
+                 " (\"FashionIndex\"); the effect's own colour is used (" + object().path() +
+                 ": entries in \"colors\": " + std::to_string(count) + ")");
+    }
     ps->play();
 }
 
